In the product table code, several lists only agree because someone keeps them in the same order by hand. The list window's search names must line up with a separate column list, and the picker spells the same columns out again. The columns a save writes must line up with a separate list of values, and the INSERT text repeats their names. One slip stores or searches the wrong column, with no error. State each search name together with its column, and each saved column together with its value. The SQL text and the search names must stay as they are today.

The code holds two facts about products in several lists each. The first is which column a search name looks at. The second is which value goes into which column when a product is saved. In both cases the lists are tied together by position alone, and comments warn the next person not to break that order.

For the searches, `SearchFields` returns five names, starting with "전체". `listQuery` finds the chosen name with `indexOf` and uses the result as an index into a local list of four columns. Index 0 means all four columns, and any higher index picks `columns.at(which - 1)`. The picker then writes `mcode`, `mname`, `norm` and `bigo` a second time, without the table prefix, so these columns are spelled out twice.

Suppose someone adds a search name between "관리번호" and "상품명" and forgets the column list. "상품명" moves from index 2 to index 3, so it selects `columns.at(2)`, which is `t_product.norm`. The user searches by name and gets rows matched by size. "메모" moves to index 5 and asks for `columns.at(4)` in a list of four, which is out of range. The compiler reports neither mistake.

The save side has the same weakness, and there it damages data. `productColumns` lists eight columns, `valueList` lists eight literals, and the INSERT text contains the eight column names once more as a fixed string. If `rec.norm` and `rec.bigo` trade places in `valueList`, both are still quoted text, so the server accepts the statement and stores the memo as the size. The comment in `productColumns` says that `SqlAssignments` pairs the two lists by position, so an UPDATE goes wrong in the same way.

My approach is to state each pair once and derive every list from it. For the searches, `productSearchFields` holds a name with its column in each entry, and `SearchFields` builds the combo's list from `kAllFields` followed by those names. For the saves, `productFields` holds a column name with a small function that gives the column's SQL literal, and both `productColumns` and `valueList` walk that same table.

I considered leaving the lists alone and checking that their sizes match. That would catch a forgotten entry, but not two swapped entries, which is the harmful case because nothing fails. I also considered a map from column name to value. A map sorts or scrambles its keys, while the combo and the SQL both need a fixed order, so an ordered list of pairs fits better.

"전체" has to stay apart from the other names, because it stands for every column rather than for one. If I gave it an entry of its own with all four columns, I would be repeating the columns inside the very table that is meant to end the repetition. So `searchedColumns` treats `kAllFields` as a match for every entry, and any other name as a match for the entry that carries it.

`listQuery` needs the columns with `t_product.` in front, because its statement joins other tables that also have an `mname`. The picker reads from `t_product` alone and uses bare names. `searchedColumns` therefore takes an optional prefix and the table stores bare column names, which leaves the text of both statements as it is.

The parentheses need some care. Today a single-column search goes through `productLike` and has none, while the all-columns search goes through `productLikeAny` and has one pair. With every search passing through `productLikeAny`, a lone pattern would gain a pair that it does not have now. That would be harmless to the server, but I want the SQL unchanged, so `productLikeAny` returns a lone pattern as it is.

With the field "상품명" and the text "ab", the present code finds index 2, takes `columns.at(1)` and adds ` AND t_product.mname LIKE '%ab%'`. In the new code `searchedColumns` returns just `t_product.mname`, `productLikeAny` returns the single pattern, and the same condition is added. With "전체", both give the four patterns joined by OR inside one pair of parentheses, in the order `mcode`, `mname`, `norm`, `bigo`.

An unknown name must still add no condition. At present `indexOf` gives -1 and both branches are skipped. In the new code no entry matches, `searchedColumns` returns an empty list, and `listQuery` tests for that before it appends anything. Without that test the statement would contain an empty pair of parentheses. Names are still compared exactly, and the `text.isEmpty()` test around the block stays, so an empty text adds no condition to the list either.

On the save side, take a product with code "000001", store 2, class 3, name "ab", empty size and memo, price 1500 and the stamp "20240101 090000". The present `valueList` gives '000001', 2, 3, 'ab', '', 1500, '' and '20240101 090000'. The new one calls the eight functions in table order and gives the same eight literals, because each function makes the same `SQLText`, `QString::number` or `SQLNumber` call as before. The INSERT joins `productColumns` with a comma and a space, which produces exactly the name list that is now typed out.

The functions in the table are lambdas without captures, stored as plain function pointers, and they all take both the product and the stamp even though each uses one of them. That keeps `updatechk` an ordinary entry instead of a special case after the loop. `productColumns` still builds its list once and returns a reference to it, so whoever passes it on gets the same kind of value as now. The comment at the top of the file, and the ones that describe matching by index, have to change as well, since they would otherwise describe a rule that no longer exists.

Tests should pin down the results from outside, since nothing is meant to differ. The five names from `SearchFields` should come back in their present order. Each single name should find a product that matches only in its own column, and "전체" and the picker should find a product through any of the four. An unknown name should leave the list unfiltered. For saves, a product whose name, size and memo all differ should come back from `read` with each text in its own member, after an insert and again after an update, because that is the check a swapped pair would fail.

@@ -3,8 +3,8 @@
  * updates and guarded deletes on t_product. The list and picker queries are returned as strings
  * for the caller to run, while read, insert, update and remove run their own statements through
  * the database layer. Inserts and updates first lock the store and class rows a product refers to,
- * then hand DbTransaction a test of the written row. productColumns and valueList share one column
- * order, which both the INSERT text and the UPDATE assignments depend on.
+ * then hand DbTransaction a test of the written row. productFields pairs each saved column with its
+ * value for both statements, and productSearchFields pairs each search name with its column.
  */
 #include "records/producttable.h"
 
@@ -33,23 +33,57 @@
 
 // The patterns are ORed inside one pair of parentheses, so an AND placed before them applies to
 // the whole group. For example, columns a and b with text x give "(a LIKE '%x%' OR b LIKE '%x%')".
-// Every call here passes four columns.
+// A single column stands without the parentheses: column a with text x gives "a LIKE '%x%'".
 QString productLikeAny(const QStringList &columns, const QString &text)
 {
     QStringList parts;
     for (const QString &column : columns)
         parts << productLike(column, text);
+    if (parts.size() == 1)
+        return parts.first();
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// The search name that covers every column of productSearchFields at once.
+const QString kAllFields = QStringLiteral("전체");
+
+// A search name and the one column of t_product that it searches.
+struct ProductSearchField {
+    QString name;
+    QString column;
+};
+
+// The single-column searches, in the combo's order after kAllFields. The picker searches these
+// columns too, so an entry added here widens both kAllFields and the picker.
+const QList<ProductSearchField> &productSearchFields()
+{
+    static const QList<ProductSearchField> fields{{QStringLiteral("관리번호"), QStringLiteral("mcode")},
+                                                  {QStringLiteral("상품명"), QStringLiteral("mname")},
+                                                  {QStringLiteral("규격"), QStringLiteral("norm")},
+                                                  {QStringLiteral("메모"), QStringLiteral("bigo")}};
+    return fields;
+}
+
+// The columns that searchField covers, each written after prefix. A name that is neither kAllFields
+// nor in productSearchFields gives an empty list.
+QStringList searchedColumns(const QString &searchField, const QString &prefix = QString())
+{
+    QStringList columns;
+    for (const ProductSearchField &field : productSearchFields()) {
+        if (searchField == kAllFields || searchField == field.name)
+            columns << prefix + field.column;
+    }
+    return columns;
+}
+
 } // namespace
 
-// listQuery maps positions 1 to 4 onto its column list by index. Inserting or reordering an entry
-// here changes which column each name searches.
 QStringList ProductTable::SearchFields()
 {
-    return {QStringLiteral("전체"), QStringLiteral("관리번호"), QStringLiteral("상품명"), QStringLiteral("규격"),
-            QStringLiteral("메모")};
+    QStringList names{kAllFields};
+    for (const ProductSearchField &field : productSearchFields())
+        names << field.name;
+    return names;
 }
 
 QString ProductTable::listQuery(const QString &searchField, const QString &text) const
@@ -67,16 +101,11 @@
                       "OR (t_product.c_prodclass = 1 AND t_product.c_office = %1))")
                       .arg(office);
     if (!text.isEmpty()) {
-        const QStringList fields = SearchFields();
-        const QStringList columns{QStringLiteral("t_product.mcode"), QStringLiteral("t_product.mname"),
-                                  QStringLiteral("t_product.norm"), QStringLiteral("t_product.bigo")};
-        // indexOf gives -1 for a name not in the list, and no condition is added. For example,
-        // "상품명" is index 2, which selects columns.at(1), t_product.mname.
-        const int which = fields.indexOf(searchField);
-        if (which == 0)
+        // A name that SearchFields does not offer gives no column, and no condition is added. For
+        // example, "상품명" gives t_product.mname alone.
+        const QStringList columns = searchedColumns(searchField, QStringLiteral("t_product."));
+        if (!columns.isEmpty())
             sql += QStringLiteral(" AND ") + productLikeAny(columns, text);
-        else if (which > 0)
-            sql += QStringLiteral(" AND ") + productLike(columns.at(which - 1), text);
     }
     // The ordering is appended after any search condition, because ORDER BY must close the
     // statement.
@@ -91,9 +120,7 @@
     return QStringLiteral("SELECT code, mcode, mname, norm, sprice, bigo FROM t_product "
                           "WHERE code <> 1 AND c_office = ")
            + QString::number(m_officeCode) + QStringLiteral(" AND ")
-           + productLikeAny({QStringLiteral("mcode"), QStringLiteral("mname"), QStringLiteral("norm"),
-                             QStringLiteral("bigo")},
-                            text)
+           + productLikeAny(searchedColumns(kAllFields), text)
            + QStringLiteral(" ORDER BY mname");
 }
 
@@ -131,25 +158,51 @@
 
 namespace {
 
-// The columns a save writes, in the order of valueList.
-const QStringList &productColumns()
-{
-    // This list is built once. Its order must match valueList, since SqlAssignments pairs the two
-    // lists by position.
-    static const QStringList columns{QStringLiteral("mcode"), QStringLiteral("c_office"), QStringLiteral("c_prodclass"),
-                                     QStringLiteral("mname"), QStringLiteral("norm"),     QStringLiteral("sprice"),
-                                     QStringLiteral("bigo"),  QStringLiteral("updatechk")};
-    return columns;
-}
+// A column that a save writes, with the SQL literal it takes from the product or the change stamp.
+struct ProductField {
+    QString column;
+    QString (*literal)(const ProductRecord &rec, const QString &stamp);
+};
 
 // Text goes through SQLText and the price through SQLNumber; the two keys are written as plain
 // numbers. The stamp goes last, into updatechk.
+const QList<ProductField> &productFields()
+{
+    static const QList<ProductField> fields{
+        {QStringLiteral("mcode"), [](const ProductRecord &rec, const QString &) { return SQLText(rec.mcode); }},
+        {QStringLiteral("c_office"),
+         [](const ProductRecord &rec, const QString &) { return QString::number(rec.officeCode); }},
+        {QStringLiteral("c_prodclass"),
+         [](const ProductRecord &rec, const QString &) { return QString::number(rec.classCode); }},
+        {QStringLiteral("mname"), [](const ProductRecord &rec, const QString &) { return SQLText(rec.mname); }},
+        {QStringLiteral("norm"), [](const ProductRecord &rec, const QString &) { return SQLText(rec.norm); }},
+        {QStringLiteral("sprice"), [](const ProductRecord &rec, const QString &) { return SQLNumber(rec.sprice); }},
+        {QStringLiteral("bigo"), [](const ProductRecord &rec, const QString &) { return SQLText(rec.bigo); }},
+        {QStringLiteral("updatechk"), [](const ProductRecord &, const QString &stamp) { return SQLText(stamp); }}};
+    return fields;
+}
+
+// The names of the columns a save writes, in the order of productFields.
+const QStringList &productColumns()
+{
+    // This list is built once. valueList walks the same entries, so the two lists always pair by
+    // position, as SqlAssignments and the INSERT need.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ProductField &field : productFields())
+            names << field.column;
+        return names;
+    }();
+    return columns;
+}
+
+// The SQL literals for those columns, in the same order.
 QStringList valueList(const ProductRecord &rec, const QString &stamp)
 {
-    return {SQLText(rec.mcode), QString::number(rec.officeCode),
-            QString::number(rec.classCode), SQLText(rec.mname),
-            SQLText(rec.norm), SQLNumber(rec.sprice),
-            SQLText(rec.bigo), SQLText(stamp)};
+    QStringList values;
+    for (const ProductField &field : productFields())
+        values << field.literal(rec, stamp);
+    return values;
 }
 
 } // namespace
@@ -183,8 +236,8 @@
         gone = LockReferredRows(referred);
         if (gone)
             return 0;
-        const int rows = ExecSQL(QStringLiteral("INSERT INTO t_product (mcode, c_office, c_prodclass, mname, norm, "
-                                                "sprice, bigo, updatechk) VALUES (")
+        const int rows = ExecSQL(QStringLiteral("INSERT INTO t_product (")
+                                 + productColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                                  + valuesOf(*rec, GetNowStamp()) + QLatin1Char(')'));
         // The new key is read with GetInsertID directly after the INSERT, before any other
         // statement runs in run.
